The failure cases for the formatter mostly check only the fallback text from SafeFormat, and that text looks the same whatever went wrong inside. A stray allocation or range exception would pass as a properly refused pattern. Every listed failure case should also confirm that Format raises EConvertError for the same pattern and arguments, because callers who catch that type depend on it.

The table in FailuresGiveTheFallbackText stores nine patterns, each with the result of a SafeFormat call, and the loop compares each result with "Format error: " plus the pattern. That comparison says little about the cause. SafeFormat is declared noexcept, and its template catches any exception and returns the fallback text, so the exception type is lost before the test sees it. The only check on the type is the single EXPECT_THROW at the end, which covers "%d" with a string argument. The other eight kinds of failure have no such check.

The huge "*" values show the gap best. The comment says that a width of 100000000 is refused, not allocated. Suppose the formatter tried to build that string and std::bad_alloc came out. SafeFormat(L"[%*d]", 100000000, 7) would still give "Format error: [%*d]", and the present comparison would pass. With the new check, Format gets the same pattern and arguments, and EXPECT_THROW fails because std::bad_alloc is not an EConvertError. In the same way, "%3:s" with the one argument L"a" would pass today even if the lookup raised std::out_of_range, and it would fail afterwards.

I could add a Format result to the table, but a throwing call cannot be stored as a value, so each row would need a callable and would spell its pattern and arguments once more. A second list of EXPECT_THROW lines would have the same repetition, and the two lists could drift apart. A small variadic helper, ExpectRefused, is simpler: it takes the pattern and arguments once and passes them to both functions. It takes the arguments by const reference, as Format and SafeFormat do, so string literals reach TFormatArg as they do now. The "50%" case works with an empty argument pack.

The expectation rests on the documented contract: Format goes through FormatV, which raises EConvertError for a bad pattern, a missing argument or an argument of the wrong type. Most rows fall directly under one of those. The two huge "*" values are less explicit there, but they are probably treated as bad patterns, since the test already describes them as refused. The new check does not prove that no memory is touched before the refusal. It does prove that the refusal arrives as the formatter's own error.

Since a failure inside the helper reports the helper's line and not the calling one, I print the pattern with the EXPECT_THROW message; the nine patterns are all different, so that identifies the case. The EXPECT_EQ already contains the pattern in its expected text. The "plain text" check stays, because it shows that a pattern without conversions is not treated as a failure. The closing EXPECT_THROW on Format stays too, as a direct statement of how Format differs from SafeFormat.

@@ -26,6 +26,14 @@
   void TearDown() override { FormatSettings() = saved; }
   TFormatSettings saved;
 };
+
+// Expects both faces of one failure. SafeFormat catches every exception, so its text alone cannot
+// tell a refused pattern from, say, a failed allocation; the type that Format throws can.
+template <class... A>
+void ExpectRefused(const wchar_t* pattern, const A&... args) {
+  EXPECT_EQ(SafeFormat(pattern, args...), std::wstring(L"Format error: ") + pattern);
+  EXPECT_THROW(Format(pattern, args...), EConvertError) << testing::PrintToString(pattern);
+}
 }  // namespace
 
 TEST_F(FormatTest, PatternsOfTheCatalogues) {
@@ -77,18 +85,15 @@
   // Each case fails differently: wrong type, too few arguments, an int for "%f", an unknown
   // conversion, a trailing lone "%", an index past the arguments, a number for "%s", and huge "*"
   // values.
-  struct Case { const wchar_t* pattern; std::wstring result; } cases[] = {
-      {L"%d", SafeFormat(L"%d", L"text")},
-      {L"%s %s", SafeFormat(L"%s %s", L"one")},
-      {L"%f", SafeFormat(L"%f", 1)},
-      {L"%q", SafeFormat(L"%q", 1)},
-      {L"50%", SafeFormat(L"50%")},
-      {L"%3:s", SafeFormat(L"%3:s", L"a")},
-      {L"%s", SafeFormat(L"%s", 5)},
-      {L"[%*d]", SafeFormat(L"[%*d]", 100000000, 7)},  // huge widths are refused, not allocated
-      {L"%.*d", SafeFormat(L"%.*d", 200000000, 1)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, std::wstring(L"Format error: ") + c.pattern);
+  ExpectRefused(L"%d", L"text");
+  ExpectRefused(L"%s %s", L"one");
+  ExpectRefused(L"%f", 1);
+  ExpectRefused(L"%q", 1);
+  ExpectRefused(L"50%");
+  ExpectRefused(L"%3:s", L"a");
+  ExpectRefused(L"%s", 5);
+  ExpectRefused(L"[%*d]", 100000000, 7);  // huge widths are refused, not allocated
+  ExpectRefused(L"%.*d", 200000000, 1);
   EXPECT_EQ(SafeFormat(L"plain text"), L"plain text");
   // Format throws instead of returning the fallback text.
   EXPECT_THROW(Format(L"%d", L"x"), EConvertError);
